demo-31-print-booklet always prints 8 pages as a booklet and 6 pages 4-up. To see how either layout treats a document that does not fill its last sheet, or a single page, you have to change the source and rebuild. Please let the user choose the page count with `--pages <count>`, before or after the machine root, applied to both jobs. Without it, the two jobs keep their present counts. A missing count, or one that is not a whole number from 1 to 1000, should be refused with exit status 2 before anything is printed. The help should describe the option.

The two calls to `print_as` in `main` carry their page counts as literals: 8 for the booklet and 6 for the 4-up job. `print_as` already takes the count as a parameter and reports it in its output line, so the only thing missing is a way for the user to supply it. The counts matter because both layouts put several pages on a side, and the interesting cases are those where the pages do not come out even. At the moment the demo shows one fixed case of each layout.

The argument handling is equally fixed. Apart from looking for `--help` or `-h` among all the arguments, `main` checks that `argc` is at least 2, takes `argv[1]` as the machine root and looks at nothing after it. Given `/tmp/m --pages 5`, the present lines set the root to `/tmp/m`, silently ignore the other two arguments and print 8 and 6 pages. Given `--pages 5 /tmp/m`, they take `--pages` itself as the machine root. With the option in place, both command lines use `/tmp/m` as the root and print 5 pages in each job.

I want one option for both jobs rather than one per layout. The demo exists to put the two layouts of the same sample side by side, and a shared count makes them directly comparable. The defaults differ between the jobs, though, so I cannot simply start a single variable at 8. I keep `pages` at 0 to mean that none was asked for, and each call falls back to its own number. Since 0 is not an accepted count, it cannot be confused with a user's choice.

For reading the number, the print host already declares `parse_integer`, which takes a whole integer with nothing before or after it and returns false otherwise. That is stricter than `atoi`, which would turn `5x` into 5 and `abc` into 0. I call it with base 10, so a hexadecimal prefix is not accepted. The range check comes on top of it: a document without pages shows nothing, and an upper bound is needed because the sample is built as one JSON string and then parsed with every page held in memory. A limit of 1000 is my choice, generous for a demo, and it also makes the conversion from `long long` to `int` safe.

A bad value has to stop the program early. `--pages 0`, `--pages 5x` and a trailing `--pages` with no value all print a message naming the range from 1 to 1000 and return 2, the status already used for a missing root. This happens while the arguments are read, before `set_machine_root` and before either job starts. For the trailing case I rely on `argv[argc]` being a null pointer, which the language guarantees, and the helper checks for null before it builds a string from the value.

Existing command lines must keep their meaning. The first argument that does not belong to `--pages` becomes the root, and later ones are still ignored. The root is tested as a null pointer and not as an empty string, because an empty root is accepted today and makes `set_machine_root` return to the environment variable. The help request is still answered first, so `--pages --help` prints the help.

Two texts have to follow. The comment above the booklet call says 8 pages on two sheets, which is now true only of the default, so it should say so. The output line would also read "(1 pages)" for a count of 1, which could not happen before, so the plural ending now depends on the count. For all other counts that line stays as it is.

A test should run the demo without the option and expect 8 and 6 in the two output lines, then with `--pages 5` on either side of the root and expect 5 in both. It should also check that 0, 1001, `5x` and a missing value return 2 and leave no job behind. How many sides the driver prints for a 5-page booklet still has to be checked against the driver before a test fixes that number.

@@ -1,7 +1,7 @@
-// demo-31-print-booklet <machine root>: prints the sample vector document
-// as a booklet and as a 4-up job on the demo printer through the print host
-// and its real graphics driver, and shows the decoder's summary of each
-// spool file.
+// demo-31-print-booklet <machine root> [--pages <count>]: prints the sample
+// vector document as a booklet and as a 4-up job on the demo printer through
+// the print host and its real graphics driver, and shows the decoder's
+// summary of each spool file. --pages sets the page count of both jobs.
 #include <cstdio>
 #include <string>
 #include <filesystem>
@@ -14,6 +14,21 @@
 #include "win/spooler.h"
 
 namespace {
+
+// The most pages --pages takes: the document is built and read in memory.
+constexpr long long kMaxPages = 1000;
+
+// Reads the count given to --pages (null when none follows it). False, with
+// a message, for anything but a whole number from 1 to kMaxPages.
+bool read_page_count(const char* text, int* pages) {
+  long long count = 0;
+  if (text == nullptr || !morva::print_host::parse_integer(text, 10, &count) || count < 1 || count > kMaxPages) {
+    std::fprintf(stderr, "demo-31-print-booklet: --pages takes a whole number from 1 to %lld\n", kMaxPages);
+    return false;
+  }
+  *pages = static_cast<int>(count);
+  return true;
+}
 
 bool print_as(const char* title, const std::string& settings, int pages) {
   using namespace morva::gfx_demo;
@@ -36,7 +51,8 @@
   morva::tools::PdlDecodeOptions counts_only;
   counts_only.keep_items = false;
   auto decoded = morva::tools::DecodeSpoolFilePath(spool, counts_only);
-  std::printf("printed \"Vector sample\" (%d pages) %s on \"Morva Demo Printer\" as job %u: %s (%ju bytes; printed pages: %zu)\n", pages,
+  std::printf("printed \"Vector sample\" (%d page%s) %s on \"Morva Demo Printer\" as job %u: %s (%ju bytes; printed pages: %zu)\n", pages,
+              pages == 1 ? "" : "s",
               title, static_cast<unsigned>(result.job_id), spool.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(spool)),
               decoded.summary.pages);
@@ -50,22 +66,35 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::fputs(
-          "usage: demo-31-print-booklet <machine root>\n"
+          "usage: demo-31-print-booklet <machine root> [--pages <count>]\n"
           "\n"
           "Prints the sample vector document as a booklet and as a 4-up job on the demo\n"
           "printer through the print host and its real graphics driver, and shows the\n"
-          "decoder's summary of each spool file.\n",
+          "decoder's summary of each spool file.\n"
+          "\n"
+          "  --pages <count>  pages of the document in both jobs, 1 to 1000 (without it\n"
+          "                   8 for the booklet and 6 for the 4-up job)\n",
           stdout);
       return 0;
     }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: demo-31-print-booklet <machine root>\n");
+  const char* root = nullptr;
+  int pages = 0;  // 0: each job's own count
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pages") {
+      // argv[argc] is null: a last --pages has no count.
+      if (!read_page_count(argv[++i], &pages)) return 2;
+    } else if (root == nullptr) {
+      root = argv[i];
+    }
+  }
+  if (root == nullptr) {
+    std::fprintf(stderr, "usage: demo-31-print-booklet <machine root> [--pages <count>]\n");
     return 2;
   }
-  morva::platform::set_machine_root(argv[1]);
-  // A booklet: 8 pages on two sheets, four sides of two pages each.
-  bool ok = print_as("as a booklet", "\"321\": 2", 8);
+  morva::platform::set_machine_root(root);
+  // A booklet, two pages to a side: its default 8 pages take two sheets.
+  bool ok = print_as("as a booklet", "\"321\": 2", pages > 0 ? pages : 8);
   // Four pages to a sheet, read in rows from the top left.
-  ok = print_as("4-up", "\"295\": 4, \"264\": 3", 6) && ok;
+  ok = print_as("4-up", "\"295\": 4, \"264\": 3", pages > 0 ? pages : 6) && ok;
   return ok ? 0 : 1;
 }
